The adapter driver tests for queue sorting, for a reply behind an echo and for matching an echo to its request repeat the same plumbing. Their channel 0 reads spell out four positional arguments, two of them bare booleans, so it is hard to see which reads filter by identifier. The echo-matching test also fills in a host frame by hand twice, with the same three fields. Please make those reads and writes state only what differs between them, and keep the one read across channels easy to spot. What the tests send, read and check must stay the same.

The reads in these three tests go through dev.read_frame, which takes a channel restriction flag, a channel, an identifier filter flag and an identifier. Almost every one of them passes true and 0 for the first pair, so half of the argument list carries no information. The part that matters is whether the read filters by identifier, and that is a bare boolean in third position. When the filter is off, the call still has to pass a 0 that the flag makes irrelevant.

This matters most in the sorting test, where the expectations depend on which frames a read may take. There, dev.read_frame(true, 0, true, 0x181) and dev.read_frame(true, 0, false, 0) stand on adjacent lines, and a reader has to decode both to see why one yields nothing and the other yields the 0x182 frame. The read that drops the channel restriction, dev.read_frame(false, 0, true, 0x181), differs from the other reads for 0x181 by a single word, although it is the one that reaches the frame on channel 1.

The echo-matching test has a second repetition. It builds a MorvaneHostFrame for each earlier write and another for the request, and both times it sets can_id to kRequest, derives dlc from the payload size and copies the payload. The two blocks must agree, because the cases with identical writes rely on the earlier frame and the request being the same frame in content. If someone changed one block and not the other, those cases would probably stop testing what their names say.

I put two small members on the MorvaneDevice fixture, since dev already lives there and the tests can call them directly. write_channel0 takes an identifier and a payload, and read_channel0 takes an optional identifier. Both return what the driver returns, so ASSERT_TRUE and EXPECT_EQ stay in the tests, failures still point at the test line, and the c.what text on the write assertions is kept. A helper that asserted internally would report its own line instead, and a fatal assertion inside it would not end the test that called it.

For the read I prefer std::optional<uint32_t> to a plain integer where 0 means any identifier. The driver keeps the filter flag and the identifier apart, so a read filtered on identifier 0 is a different request from an unfiltered read, and the optional preserves that. read_channel0(0x181) calls dev.read_frame(true, 0, true, 0x181), and read_channel0() calls dev.read_frame(true, 0, false, 0). These are exactly the argument lists the tests pass today.

For the write, take a case whose two writes are both {2}. Today each block produces a frame with can_id 0x601, dlc 1 and one data byte, while every other field keeps its default: channel 0, echo_id 0 and flags 0. write_channel0(kRequest, {2}) gives the same frame, so the earlier write and the request are now identical by construction. The payload is taken by const reference and copied into the frame, which leaves the case table untouched.

I leave the read without the channel restriction as a direct dev.read_frame call. A further parameter for the channel would bring back the positional noise, and the direct call now stands out among the channel 0 reads, under the comment that explains it. I also keep bus_record separate from write_channel0. It encodes a raw record coming in from the adapter, with an echo id and a stamp, whereas the new member hands a frame to the driver.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin both members down. If read_channel0 lost its filter, the first read for 0x181, which expects the frame with {2}, would get the 0x182 frame instead. If it lost its channel restriction, the first read for 0x181 that expects std::nullopt would return channel 1's frame. The number and order of the driver calls also stay as they are, which matters because each read can consume injected records.

@@ -47,6 +47,18 @@
 class MorvaneDevice : public ::testing::Test {
   protected:
     void SetUp() override { usb.install(); }
+    // Writes `data` under `can_id` on channel 0, with the length code that holds it.
+    Status write_channel0(uint32_t can_id, const Bytes& data) {
+        MorvaneHostFrame f;
+        f.can_id = can_id;
+        f.dlc = canfd_dlc_for_length(data.size());
+        f.data = data;
+        return dev.write_frame(f);
+    }
+    // One read restricted to channel 0: of `can_id` only, or of any identifier when none is given.
+    Result<std::optional<CanFrame>> read_channel0(std::optional<uint32_t> can_id = std::nullopt) {
+        return dev.read_frame(true, 0, can_id.has_value(), can_id.value_or(0));
+    }
     sim::SimUsbAdapter usb;
     MorvaneUsbDevice dev;
 };
@@ -265,20 +277,20 @@
     usb.inject(bus_record(0x181, {4}, 1));  // the other channel
     LogCapture logs;
     // Restricted to channel 0 and identifier 0x181.
-    auto first = dev.read_frame(true, 0, true, 0x181);
+    auto first = read_channel0(0x181);
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(*first, (CanFrame{0x181, {2}}));
     EXPECT_EQ(dev.queued_frames(), 3u);
     EXPECT_TRUE(
         logs.contains(Level::Debug, "CAN RX: skipping error frame can_id=0x20000181, data=[EE]"));
     // Queued frames come back without a bulk read (none is left to read).
-    EXPECT_EQ(*dev.read_frame(true, 0, true, 0x181), (CanFrame{0x181, {3}}));
+    EXPECT_EQ(*read_channel0(0x181), (CanFrame{0x181, {3}}));
     // The (0, 0x181) queue is empty and no transfer has records, so the result is an empty success
     // rather than an error.
-    EXPECT_EQ(*dev.read_frame(true, 0, true, 0x181), std::nullopt);
-    EXPECT_EQ(*dev.read_frame(true, 0, false, 0), (CanFrame{0x182, {1}}));
+    EXPECT_EQ(*read_channel0(0x181), std::nullopt);
+    EXPECT_EQ(*read_channel0(), (CanFrame{0x182, {1}}));
     // Only channel 1's frame is left, and this call is restricted to channel 0.
-    EXPECT_EQ(*dev.read_frame(true, 0, false, 0), std::nullopt);
+    EXPECT_EQ(*read_channel0(), std::nullopt);
     // Without the channel restriction every channel's queue is searched.
     EXPECT_EQ(*dev.read_frame(false, 0, true, 0x181), (CanFrame{0x181, {4}}));
     EXPECT_EQ(dev.queued_frames(), 0u);
@@ -287,11 +299,11 @@
     usb.inject(bus_record(0x181, {5}, 0, 7));
     // Echo id 7 is not kMorvaneBusEchoId, so the record counts as an echo and is dropped, leaving
     // nothing to return.
-    EXPECT_EQ(*dev.read_frame(true, 0, false, 0), std::nullopt);
+    EXPECT_EQ(*read_channel0(), std::nullopt);
     usb.inject(bus_record(0x183, {6}));
     // 0x183 does not match the filter, so it is queued instead of returned; close then empties
     // every queue.
-    EXPECT_EQ(*dev.read_frame(true, 0, true, 0x181), std::nullopt);
+    EXPECT_EQ(*read_channel0(0x181), std::nullopt);
     EXPECT_EQ(dev.queued_frames(), 1u);
     dev.close();
     EXPECT_EQ(dev.queued_frames(), 0u);
@@ -304,7 +316,7 @@
     ASSERT_TRUE(dev.open().ok());  // one record a transfer, as the adapter sends them
     usb.inject(bus_record(0x10108, {9}, 0, 0));
     usb.inject(bus_record(0x80000000 | 0x10108, {1, 2}));
-    auto frame = dev.read_frame(true, 0, false, 0);
+    auto frame = read_channel0();
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(*frame, (CanFrame{0x10108, {1, 2}}));
     // Two echoes in a row: the call gives up after its second read.
@@ -313,8 +325,8 @@
     usb.inject(bus_record(0x80000000 | 0x10108, {3}));
     // The two echoes use up both reads, so this call returns nothing; the reply stays unread, and
     // the next call returns it.
-    EXPECT_EQ(*dev.read_frame(true, 0, false, 0), std::nullopt);
-    EXPECT_EQ(*dev.read_frame(true, 0, false, 0), (CanFrame{0x10108, {3}}));
+    EXPECT_EQ(*read_channel0(), std::nullopt);
+    EXPECT_EQ(*read_channel0(), (CanFrame{0x10108, {3}}));
 }
 
 // Which echo is a request's: the adapter's echoes against what the driver
@@ -391,23 +403,15 @@
         // Every write but the last is an earlier write with the request's identifier, sent before
         // the clock reference is read.
         for (size_t i = 0; i + 1 < c.writes.size(); ++i) {
-            MorvaneHostFrame w;
-            w.can_id = kRequest;
-            w.dlc = canfd_dlc_for_length(c.writes[i].size());
-            w.data = c.writes[i];
-            ASSERT_TRUE(dev.write_frame(w).ok()) << c.what;
+            ASSERT_TRUE(write_channel0(kRequest, c.writes[i]).ok()) << c.what;
         }
         // The adapter's clock as last seen before the request went out.
         usb.inject(bus_record(0x700, {0}, 0, kMorvaneBusEchoId, kSeen));
-        ASSERT_TRUE(dev.read_frame(true, 0, true, 0x700).ok());
+        ASSERT_TRUE(read_channel0(0x700).ok());
         std::this_thread::sleep_for(kPause);
         // As the CAN back end does before each request: what could answer it.
         dev.drop_queued(0, [](uint32_t id) { return id == kReply; });
-        MorvaneHostFrame request;
-        request.can_id = kRequest;
-        request.dlc = canfd_dlc_for_length(c.writes.back().size());
-        request.data = c.writes.back();
-        ASSERT_TRUE(dev.write_frame(request).ok()) << c.what;
+        ASSERT_TRUE(write_channel0(kRequest, c.writes.back()).ok()) << c.what;
         // Echoes are the request identifier with echo id 0, put on channel 1 only in the
         // other-channel case; replies are ordinary bus records from kReply.
         for (const Record& r : c.records)
@@ -418,7 +422,7 @@
         // Up to three calls, since a call can end after echoes with no reply; the loop stops at
         // the first frame.
         for (int i = 0; i < 3 && !got; ++i) {
-            auto f = dev.read_frame(true, 0, true, kReply);
+            auto f = read_channel0(kReply);
             ASSERT_TRUE(f.ok()) << c.what;
             if (*f) got = (*f)->data;
         }
